Text whose Character Orientation does not give two distinct directions comes out collapsed onto a line. This happens when one vector is zero or non-finite and the other is turned, or when both lie along the same line. Such text should stay readable, with the missing direction square to the usable one. It should also follow a flipped extent, as properly oriented text does. Valid orientations must keep their present result.

Both place and appendText turn the Character Orientation into image directions in the same way. Each vector goes through d.mapping.direction and then through unit, with {1, 0} as the second argument for the base and {0, -1} for the up vector. That second argument is the fallback for a vector with no usable length, which probably covers zero and non-finite input. The cause of the problem is that each fallback is a constant, chosen without looking at the other vector. It only fits when the other vector happens to have its default direction.

Take an unflipped picture with up (1, 0) and base (0, 0). The up vector becomes {1, 0} in the image, and the base falls back to {1, 0} as well. The glyphs then have no extent across the baseline, so the face most likely sets no useful pixels. The reverse case fails too: base (0, 1) becomes {0, -1}, which is exactly the fallback for a missing up vector. Two non-zero vectors on one line, such as (1, 0) for both, reach the same state without any fallback.

I want one helper, orientation, that settles the pair together and serves both callers, because appended text has to run in the same direction as the text it continues. It works in VDC and maps the result at the end. In VDC the default pair is base (1, 0) and up (0, 1), so the base square to up is {up.y, -up.x} and the up square to base is {-base.y, base.x}. Deriving the missing vector from image directions instead would need the handedness of the mapping, since a flip on one axis reverses the turn. With the helper, up (1, 0) and a zero base give a VDC base of (0, -1), which maps to {0, 1}, so the text runs down the image. Base (0, 1) with a zero up gives up (-1, 0), which maps to {-1, 0}.

When both vectors are present but lie along one line, something has to give way. I keep the base, because it decides where the text runs and where it ends, and I replace the up vector. The cross product of two unit vectors is the sine of the angle between them, so a bound of 1e-9 catches parallel and opposite vectors but leaves any deliberate slant alone. When neither vector is usable, the same expressions produce the default pair.

One visible difference concerns flipped extents. The constants are image directions and ignore the flip, whereas the new fallbacks pass through the mapping. With signY at -1, base (1, 0) and a zero up, the up direction is {0, -1} today and becomes {0, 1}. For valid vectors the mapping only changes signs, so normalising before it gives the same directions as normalising after it. Tests should pin down each missing vector with the other one turned, a parallel pair, a flipped extent, and an Append Text that follows one of these.

@@ -43,6 +43,27 @@
   return {v.x / len, v.y / len};
 }
 
+/// The directions the text is set along, as unit vectors in image pixels.
+struct Orientation {
+  font::Vec base, up;
+};
+
+/// The Character Orientation in the image. A vector without a direction is taken square to the
+/// other one, and so is an up vector that lies along the base; when neither has a direction,
+/// the default orientation holds. Settled in VDC, so that a flipped extent flips the text.
+Orientation orientation(const Drawing& d) {
+  const Pixel givenBase{d.now.baseX, d.now.baseY};
+  const Pixel givenUp{d.now.upX, d.now.upY};
+  font::Vec up = unit(givenUp, {0, 1});
+  font::Vec base = unit(givenBase, {up.y, -up.x});
+  up = unit(givenUp, {-base.y, base.x});
+  // The sine of the angle between the two: near 0 the glyphs would collapse onto a line.
+  if (std::fabs(base.x * up.y - base.y * up.x) < 1e-9) up = {-base.y, base.x};
+  Pixel along = d.mapping.direction(base.x, base.y);
+  Pixel upward = d.mapping.direction(up.x, up.y);
+  return {{along.x, along.y}, {upward.x, upward.y}};
+}
+
 double heightPixels(const Drawing& d) {
   double vdc = d.now.charHeight ? *d.now.charHeight : 0;
   return std::fabs(d.mapping.length(vdc));
@@ -70,8 +91,7 @@
     return;
   }
   if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
-  font::Vec base = unit(d.mapping.direction(d.now.baseX, d.now.baseY), {1, 0});
-  font::Vec up = unit(d.mapping.direction(d.now.upX, d.now.upY), {0, -1});
+  const auto [base, up] = orientation(d);
   double height = heightPixels(d);
   if (!std::isfinite(height)) return;
   if (fitHeight > 0 && height > fitHeight) height = fitHeight;
@@ -111,8 +131,7 @@
     if (!text.empty()) d.textSkipped = true;
     return;
   }
-  font::Vec base = unit(d.mapping.direction(d.now.baseX, d.now.baseY), {1, 0});
-  font::Vec up = unit(d.mapping.direction(d.now.upX, d.now.upY), {0, -1});
+  const auto [base, up] = orientation(d);
   double height = heightPixels(d);
   if (!std::isfinite(height)) return;
   setText(d, text, d.textEnd, height, base, up);
